When the defaults file is a symbolic link, for example into a folder of managed settings, one call to `setBool` replaces the link with a plain file, and the linked file silently stops following. A store also resets the file's permissions to 0600 and its group to the default one. Storing a setting should update the linked file and leave the link in place, and a damaged linked file should be moved aside next to itself. The permissions should carry over, and the group where the system allows it. Links whose target cannot sensibly be replaced should behave as they do now.

`setBool` treats `path_` as if it were always the file itself. It reads through `path_`, may move `path_` aside, and finally calls `writeAtomically(path_, ...)`, which creates a temporary file beside that path and renames it over the name. `open()` follows a symbolic link, but `rename()` does not. The content is therefore read from the linked file, while the name that gets replaced is the link.

Take `/home/user/.config/app/defaults.plist` as a link to `../../dotfiles/app.plist`. Under the present code a store reads `/home/user/dotfiles/app.plist`, changes one key, and puts a regular file at `/home/user/.config/app/defaults.plist`. The link is gone and the file in `dotfiles` still has the old value. `setBool` returns true and logs nothing, so the user only finds out when the two files have drifted apart.

The second loss comes from `mkostemp()`, which creates its file with mode 0600. Nothing in `writeAtomically` alters that mode before the rename, so a defaults file with mode 0644 has mode 0600 after the first store. The group likewise becomes whatever a new file gets in that folder. Both problems have one cause: the store carries over the content of the old file and none of the arrangement around it.

The simplest cure would be to open the existing file and write into it, which keeps the link, the mode and the group at once. I reject that, because the comment on `writeAtomically` promises that a reader finds either the old content or the new, and that a failed write leaves the old file in place. So I keep the rename, work out beforehand which name it should replace, and copy the permissions onto the temporary file.

For the name, `realpath()` is the obvious candidate, but it fails when the last link leads to a file that does not exist yet. That is a legitimate state: someone may set up the link first and expect the program to create the file. I therefore follow the last component with `readlink()` in `linkTarget`, joining a relative target to the folder of the link that holds it. In the example this gives `/home/user/.config/app/../../dotfiles/app.plist`, which the system resolves to the right file. Links among the folders need no work, since each system call follows them anyway.

Links can also form a loop, so `linkTarget` gives up after 40 of them. In that case, and when `path_` is no link at all, it returns no value and `storePath` hands back the original path. An ordinary file therefore keeps its path throughout `setBool`, including the `.damaged` name and the log messages.

Following a link blindly would be worse than the present behaviour in some setups. If the link leads to a device or a folder, `readWholeFile` reports "not a regular file", and the damaged-file branch would then try to rename the device or the folder. Today that branch renames the link, which is harmless. `storePath` therefore follows a link only when it ends at a regular file or at a name that does not exist.

The other setup is a link into a folder where the user may not create files, such as a read-only settings tree. Today the store succeeds there by replacing the link, and a caller that gets true now should not start getting false. `storePath` checks the target's folder with `access()` for `W_OK | X_OK` and falls back to the original path when that fails. This also covers a link into a folder that does not exist, for instance on a volume that is not mounted. I prefer that to creating folders in a place the user did not name directly.

The target has to be used consistently inside `setBool`: for the read, for the move aside, and for the write. If only the write used it, a damaged linked file would be handled by moving the link away, and the new content would then overwrite the damaged file that the comment promises to keep. With the target in all three places, a damaged `/home/user/dotfiles/app.plist` becomes `app.plist.damaged` in the same folder, and the link leads to the fresh file. The failure message after `writeAtomically` should name the target too, because its text can say "beside it".

For the permissions, `readWholeFile` already calls `fstat()` on the open file, so it is the right place to note the mode and the group. I record them for any regular file that could be opened, even if its content turns out to be unusable, because the replacement for a damaged file stands in the same place. A file that cannot be opened yields no permissions, and its replacement keeps mode 0600 as today, as does a file created for the first time.

The group needs care, since a user can normally hand a file only to a group he belongs to. `takePermissions` calls `fchown()` only when the groups differ, and passes -1 as the owner so that the owner is left alone. If the call fails, the group bits would apply to a group they were not chosen for, so I reduce them to what everyone else has: 0664 becomes 0644, and 0640 becomes 0600. If `fchmod()` itself fails, the store still goes on, because saving the setting matters more than the mode, and today the mode is lost in every case.

The permissions have to be set before `fsync()`, so that they reach the disk together with the content. That puts another step into the middle of `writeAtomically`, where the write loop already carries its own clean-up. I move the loop, the permissions and the sync into `fillFile`, so that `writeAtomically` has one clean-up for all of them. This also settles a small slip: `fsync(fd) != 0 || close(fd) != 0` skips `close()` when `fsync()` fails, whereas the new form closes the descriptor either way. `errno` is copied before `close()` can change it, so the message still gives the first failure.

The callers need no changes. The settings code uses the result of `setBool` only to tell success from failure, and its signature stays as it is. The header's description of a temporary file renamed over the old one also remains right, with the linked file as the old one. Lookups probably need nothing either, since the header's stamp holds device and inode, but it is worth checking that the stamp is taken with a call that follows links.

Tests should pin down the arrangement as well as the value. One should store through a relative link, then check that the link is still a link and that the linked file holds both the new value and its other keys. Others should cover a link to a file that does not exist yet, a damaged linked file, and a link to a folder, where the link itself is moved aside as now. A last one should give the file mode 0644, store a value and expect 0644, where the present code leaves 0600. The group fallback depends on the groups of the account running the tests, so I would leave it to review.

@@ -3,7 +3,10 @@
  * values behind it. A lookup first calls refresh(), which compares the file's stat data with the
  * stamp of the last read and parses the file again only when they differ; the dictionary stays in
  * root_ for later lookups. A store does not go through root_: it reads the file afresh, changes
- * one key, replaces the file and drops the stamp so that the next lookup reads it back.
+ * one key, replaces the file and drops the stamp so that the next lookup reads it back. The new
+ * file takes over the permissions of the old one and, where the system allows it, the group. When
+ * the path is a symbolic link, the file behind it is replaced and the link stays, except in the
+ * cases that storePath() names.
  */
 #include "Harkwell/HarkwellDefaults.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +37,21 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Who may use a file: the permission bits, and the group that the group bits apply to.
+struct FileAccess {
+  mode_t mode = 0;  // only the bits in 0777
+  gid_t group = 0;
+};
+
 std::string errnoText(int error) { return std::strerror(error); }
+
+// The folder part of a path: "/a/b" gives "/a", and a bare name gives ".".
+std::string folderOf(const std::string& path) {
+  char* dirname = g_path_get_dirname(path.c_str());
+  const std::string folder = dirname;
+  g_free(dirname);
+  return folder;
+}
 
 // HOME counts only when it is an absolute path, since a relative one would make the result depend
 // on the working directory. The password database comes next, and /tmp is the last resort.
@@ -54,6 +72,7 @@
   bool exists = false;
   std::string problem;  // empty when the file was read
   std::string data;
+  std::optional<FileAccess> permissions;  // set for a regular file that could be opened
 };
 
 ReadResult readWholeFile(const std::string& path) {
@@ -74,7 +93,13 @@
   }
   result.exists = true;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (regular) {
+    // Noted even when the content proves unusable, since the file that replaces a damaged one takes
+    // them over as well.
+    result.permissions = FileAccess{info.st_mode & 0777, info.st_gid};
+  }
+  if (!regular) {
     result.problem = "not a regular file";
   } else if (info.st_size > kMaxFileBytes) {
     result.problem = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
@@ -102,6 +127,59 @@
   return result;
 }
 
+// Where the symbolic link at path leads in the end, or no value when path is not a link or its end
+// cannot be found. The end need not exist: a link may be set up before the file it names. Only the
+// last component is looked at, since every system call follows links among the folders by itself.
+std::optional<std::string> linkTarget(const std::string& path) {
+  // Links that lead to each other in a circle have no end, so the search stops after this many.
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(current.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL stands for something that is not a link, ENOENT for a name that is not there. Both
+      // are the end of the way once a link has been followed.
+      if (followed > 0 && (errno == EINVAL || errno == ENOENT)) {
+        return current;
+      }
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+      return std::nullopt;  // the text may have been cut short
+    }
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    current = next.starts_with('/') ? next : folderOf(current) + "/" + next;
+  }
+  return std::nullopt;
+}
+
+// The path whose file a store reads and replaces. For a symbolic link this is the file it leads to,
+// so that the link stays. The link itself is replaced in these cases:
+// - its end cannot be found;
+// - it leads to something other than a regular file, because a device or a folder must not be moved
+//   aside as a damaged file;
+// - no file can be created in the folder it leads to, so that the store would fail there.
+std::string storePath(const std::string& path) {
+  const std::optional<std::string> target = linkTarget(path);
+  if (!target) {
+    return path;
+  }
+  struct stat info {};
+  if (stat(target->c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) {
+      return path;
+    }
+  } else if (errno != ENOENT) {
+    return path;
+  }
+  if (access(folderOf(*target).c_str(), W_OK | X_OK) != 0) {
+    return path;
+  }
+  return *target;
+}
+
 // The dictionary the data holds, or null when it is not a property list or not a dictionary.
 PlistPtr parseDictionary(const std::string& data) {
   if (data.empty()) {
@@ -170,16 +248,29 @@
   return true;
 }
 
-// Fills a new file in the same folder and renames it over path. The rename swaps the name in one
-// step, so a reader finds either the old content or the new, and a failed write leaves the old
-// file in place.
-bool writeAtomically(const std::string& path, const char* data, std::size_t size, std::string& problem) {
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    problem = "cannot create a temporary file beside it: " + errnoText(errno);
-    return false;
-  }
+// Gives the new file behind fd the group and the permission bits of the file it replaces. Saving the
+// setting matters more than either, so a refusal by the system does not make the store fail.
+void takePermissions(int fd, const FileAccess& wanted) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    return;
+  }
+  mode_t mode = wanted.mode;
+  // An owner of -1 leaves the owner as it is.
+  if (info.st_gid != wanted.group && fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+    // The group bits were chosen for the old group. The group the file has instead keeps only those
+    // that everyone has: 0664 becomes 0644, and 0640 becomes 0600.
+    const mode_t everyone = (mode & 0007) << 3;
+    mode &= ~static_cast<mode_t>(0070) | everyone;
+  }
+  if ((info.st_mode & 0777) != mode) {
+    fchmod(fd, mode);
+  }
+}
+
+// Writes all of data to the new file behind fd, hands on the permissions if there are any, and puts
+// the file on disk. After a false result errno holds the reason.
+bool fillFile(int fd, const char* data, std::size_t size, const std::optional<FileAccess>& permissions) {
   std::size_t written = 0;
   while (written < size) {
     const ssize_t count = write(fd, data + written, size - written);
@@ -187,18 +278,40 @@
       continue;
     }
     if (count <= 0) {
-      // The message is built before close() and unlink(), which may change errno.
-      problem = "cannot write " + temporary + ": " + errnoText(errno);
-      close(fd);
-      unlink(temporary.c_str());
       return false;
     }
     written += static_cast<std::size_t>(count);
+  }
+  if (permissions) {
+    takePermissions(fd, *permissions);
+  }
+  return fsync(fd) == 0;
+}
+
+// Fills a new file in the same folder and renames it over path. The rename swaps the name in one
+// step, so a reader finds either the old content or the new, and a failed write leaves the old
+// file in place. The rename would replace a symbolic link rather than follow it, so the caller
+// passes a path that storePath() has chosen. Without permissions the new file has mode 0600.
+bool writeAtomically(const std::string& path, const char* data, std::size_t size,
+                     const std::optional<FileAccess>& permissions, std::string& problem) {
+  std::string temporary = path + ".XXXXXX";
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) {
+    problem = "cannot create a temporary file beside it: " + errnoText(errno);
+    return false;
   }
   // The content goes to disk before the rename, so that a crash does not leave path naming a file
   // whose data was not stored yet.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    problem = "cannot write " + temporary + ": " + errnoText(errno);
+  bool filled = fillFile(fd, data, size, permissions);
+  // errno is kept before close(), which may change it. A failure of close() counts only when there
+  // was none before it.
+  int error = errno;
+  if (close(fd) != 0 && filled) {
+    filled = false;
+    error = errno;
+  }
+  if (!filled) {
+    problem = "cannot write " + temporary + ": " + errnoText(error);
     unlink(temporary.c_str());
     return false;
   }
@@ -298,17 +411,17 @@
 
 bool HarkwellDefaults::setBool(std::string_view key, bool value) {
   std::string problem;
-  char* dirname = g_path_get_dirname(path_.c_str());
-  const std::string parent = dirname;
-  g_free(dirname);
-  if (!makeFolders(parent, problem)) {
+  if (!makeFolders(folderOf(path_), problem)) {
     log("cannot save \"" + std::string(key) + "\": " + problem);
     return false;
   }
 
   // Starts from the file rather than from root_, which may be older, so that keys another program
   // has written since are kept.
-  ReadResult file = readWholeFile(path_);
+  // The path is settled once, so that the file read here is also the one moved aside or replaced
+  // below, even if a link is changed in between.
+  const std::string target = storePath(path_);
+  ReadResult file = readWholeFile(target);
   PlistPtr root;
   if (file.exists && file.problem.empty()) {
     root = parseDictionary(file.data);
@@ -316,9 +429,10 @@
   // This covers a file that could not be read as well as one without a dictionary, an empty file
   // included. When it cannot be moved aside, nothing is written.
   if (file.exists && !root) {
-    // Keep what was there for the user to look at instead of overwriting it.
-    const std::string aside = path_ + ".damaged";
-    if (rename(path_.c_str(), aside.c_str()) == 0) {
+    // Keep what was there for the user to look at instead of overwriting it. A linked file stays in
+    // its own folder, and the link then leads to the new file.
+    const std::string aside = target + ".damaged";
+    if (rename(target.c_str(), aside.c_str()) == 0) {
       log("the defaults file " + path_ + " was damaged; moved it to " + aside);
     } else {
       log("cannot save \"" + std::string(key) + "\": the defaults file " + path_ +
@@ -340,10 +454,10 @@
     log("cannot save \"" + std::string(key) + "\": the defaults could not be written as a property list");
     return false;
   }
-  const bool written = writeAtomically(path_, xml, length, problem);
+  const bool written = writeAtomically(target, xml, length, file.permissions, problem);
   plist_to_xml_free(xml);
   if (!written) {
-    log("cannot save \"" + std::string(key) + "\" to " + path_ + ": " + problem);
+    log("cannot save \"" + std::string(key) + "\" to " + target + ": " + problem);
     return false;
   }
   stamp_.reset();  // read back at the next call, like any other change
